When a PC has several usable network adapters, the access page's list only displays them, and repeating the test always covers them all. Someone who has just recabled one adapter has to sit through the others again. With two or more usable adapters listed, let the user pick one before repeating, so that the test runs over that adapter alone, and explain this in a tooltip. With nothing picked, and whenever the page is entered, all usable adapters are tested as today. Lock the list while a test runs, and have the report name the picked adapter.

The access page fills `adapters_` with one line per row flagged `kUsable`, but the list is purely decorative. The constructor sets `QAbstractItemView::NoSelection`, and each item carries nothing but the text from `ListText(row)`. `StartTest` fills `login`, `setupMode`, `bindingCheck` and `routerAdviceBefore` in the settings and takes nothing from the list. A repeated test therefore has the same scope as the first one, whatever the user wants to check.

The probe side already has what is needed. `AccessProbeSettings` has an `onlyAdapter` field, documented as testing one adapter alone by interface name, with an empty string meaning all usable ones. The page never sets it, so the gap is only in the page: it has no way to accept a choice and does not hand one on. I can stay within the page and leave the settings struct and `RunAccessProbe` untouched.

Take two usable adapters, `eth0` and `eth1`. Under the present lines the list shows two texts, clicking either one does nothing, and `onlyAdapter` stays empty on each run, so both are tested. Under the new lines the second item also stores `eth1` as item data. If the user selects it and repeats the test, `onlyAdapter` becomes `eth1` and the run covers that adapter alone. If nothing is selected, `onlyAdapter` stays empty and the settings are the same as today.

The displayed text is not a usable key. `ListText` produces a line in the style of an ID, a quoted name and a state, while the probe opens an adapter by `serviceName`. Parsing the interface name out of the label would break as soon as the wording changed. Using the item's row number as an index into the adapter table would be wrong as well, because the loop skips rows that are not usable. Storing `serviceName` under a `Qt::UserRole` constant keeps the key with the item.

I considered check boxes, since they would allow any subset of the adapters. However, `onlyAdapter` holds a single name, so two ticked boxes out of three could not be expressed, and the page would have to ignore one or fall back to testing all. `SingleSelection` matches exactly what the settings can carry. In that mode Qt lets the user clear the selection with Ctrl+click, which is how one gets back to testing all adapters without leaving the page. That gesture is not obvious, so the tooltip mentions it.

A choice makes sense only when there is something to choose between. With one usable adapter, selecting it would give the same scope as selecting nothing, and with none the list is empty. I therefore make the mode depend on `count()`: above one the list is selectable and has the tooltip, otherwise it stays at `NoSelection` without one. The constructor can use the same helper, because the list is empty at that point and the result is the `NoSelection` it sets today. `Enter` then decides again once the rows are in.

Entering the page has to keep its present meaning, which is to test all usable adapters at once. `Enter` already calls `adapters_->clear()` before it refills the list, and that removes any selected item along with the rest. When `StartTest` runs at the end of `Enter`, nothing is selected and `onlyAdapter` is empty. A choice therefore lasts across repeats on the page but not across leaving and coming back. I think that is right, because the adapters may have been checked again in between.

While a test runs, the list must not suggest a scope that differs from the one under test. `StartTest` reads the selection once and copies the settings into the worker, so a later click could not change the running test, but the highlight would then be misleading. Disabling the list after the selection is read avoids that, and it leaves the selection itself in place. The widget is touched only on the page's thread, and the worker sees only the string in its copy of the settings.

The list becomes usable again in `Finished`, right after `Ended()`. That is the point at which the page takes in the result and the button offers a repeat. An aborted test should pass through the same place, since the result is posted after `RunAccessProbe` returns. The selection survives, so someone working on one cable can repeat the test for that adapter several times without selecting it again.

A restricted run also needs to be recognisable afterwards. Otherwise a reader of the report could take the missing adapters for a fault in the test. I send one `Info` finding through `pageReport_` with the item's text before the worker starts. Calling it directly is fine here, because `StartTest` runs on the page's thread, and `Report` reaches the log as well as the page's own list, which `PageLine` alone would not. The finding has no result code, since it states the scope and not an outcome. Runs without a selection get no extra line, so their reports stay as they are.

One point still has to be checked in the probe step: what it does with the `passed` marks of adapters it skips. `Finished` stores the worker's whole table in `state.adapters`, so an adapter that answered in the full run either keeps its mark after a restricted run or loses it. Later steps work with the adapters that answered, so the difference matters to them. I leave the table as the step returns it, because second-guessing it in the page would put the same rule in two places.

Tests should pin down the selection mode for one and for two usable rows, and that an unusable row placed between two usable ones does not shift the stored interface names. They should also check that selecting the second item and repeating gives a run limited to its `serviceName` and one line naming it, while a repeat without a selection has neither. Finally, the list should be disabled from the start of a test until `Finished`, and entering the page again should leave nothing selected.

@@ -6,20 +6,48 @@
  * the adapters, the navigation targets and the URLs into the shared wizard state and picks the
  * buttons. UpdateUser lets the worker ask the user about an update by queuing each dialog onto the
  * page's thread.
+ *
+ * With more than one usable adapter the user may choose one in the list between two runs; the
+ * repeated test then runs over that adapter alone. Without a choice it covers every usable one.
  */
 #include "check/app/access_page.h"
 
 #include "check/app/desktop.h"
 #include "check/core/adapter_check.h"
+#include "check/core/log_line.h"
 
 namespace ratimo::check {
+
+namespace {
+
+// Where a list item keeps its adapter's interface name, which AccessProbeSettings::onlyAdapter
+// takes; the item's text is for the user only.
+constexpr int kInterfaceRole = Qt::UserRole;
+
+// Lets the user choose an adapter when the list holds more than one; a shorter list only shows.
+void OfferChoice(QListWidget& list) {
+  const bool choice = list.count() > 1;
+  list.setSelectionMode(choice ? QAbstractItemView::SingleSelection : QAbstractItemView::NoSelection);
+  list.setToolTip(choice ? QStringLiteral("Wählen Sie einen Adapter aus, um den Test nur über diesen zu wiederholen.\n"
+                                          "Strg+Klick hebt die Auswahl wieder auf.")
+                         : QString());
+}
+
+// The item the user chose; nullptr when the test is to cover every usable adapter.
+const QListWidgetItem* ChosenItem(const QListWidget& list) {
+  const QList<QListWidgetItem*> chosen = list.selectedItems();
+  return chosen.isEmpty() ? nullptr : chosen.first();
+}
+
+}  // namespace
 
 AccessPage::AccessPage(ISheet& sheet)
     : ProbeStepPage(sheet, Page::AccessProbe, TestButtonTexts(), QStringLiteral("(keine Routerunterstützung!)")),
       adapters_(new QListWidget) {
   body_->addWidget(new QLabel(QStringLiteral("Netzwerkadapter")));
   adapters_->setMaximumHeight(70);
-  adapters_->setSelectionMode(QAbstractItemView::NoSelection);
+  // No rows yet, so no choice either; Enter decides again once it has filled the list.
+  OfferChoice(*adapters_);
   body_->addWidget(adapters_);
   // Stretch factor 1 gives the results view the spare height, while the adapter list stays capped
   // at 70 pixels.
@@ -28,13 +56,18 @@
 }
 
 // The list is rebuilt on every entry and shows only rows flagged kUsable; before the test starts,
-// the only button offered is Back.
+// the only button offered is Back. Rebuilding drops an earlier choice, so the test that starts
+// here covers every usable adapter.
 void AccessPage::Enter() {
   sheet_.State().error.Clear();
   sheet_.SetButtons(WizardButtons::Back);
   adapters_->clear();
-  for (const auto& row : sheet_.State().adapters.rows)
-    if (row.Has(adapter_flags::kUsable)) new QListWidgetItem(QString::fromStdString(ListText(row)), adapters_);
+  for (const auto& row : sheet_.State().adapters.rows) {
+    if (!row.Has(adapter_flags::kUsable)) continue;
+    auto* item = new QListWidgetItem(QString::fromStdString(ListText(row)), adapters_);
+    item->setData(kInterfaceRole, QString::fromStdString(row.serviceName));
+  }
+  OfferChoice(*adapters_);
   StartTest();
 }
 
@@ -47,6 +80,15 @@
   settings.setupMode = state.options.setupMode;
   settings.bindingCheck = state.options.bindingCheck;
   settings.routerAdviceBefore = state.routerAdvice;
+  // The report names the chosen adapter, so that the others are not missed in it.
+  if (const QListWidgetItem* item = ChosenItem(*adapters_)) {
+    settings.onlyAdapter = item->data(kInterfaceRole).toString().toStdString();
+    pageReport_.Report(
+        {LogKind::Info, {}, "Test nur über den ausgewählten Adapter: " + item->text().toStdString()},
+        LogTarget::ProbeTests, false);
+  }
+  // Until Finished the list keeps showing the choice this run was started with.
+  adapters_->setEnabled(false);
   // A new question per run, captured by value, so a later run replacing question_ leaves the
   // running worker's question as it was.
   question_ = std::make_shared<StepQuestion>();
@@ -92,6 +134,8 @@
   WizardState& state = sheet_.State();
   state.adapters = adapters;
   Ended();
+  // The choice is kept, so the same adapter can be tested again at once.
+  adapters_->setEnabled(true);
   Navigation::PageState& page = sheet_.Nav().At(Page::AccessProbe);
   page.passed = result.passed;
   page.nextOk = result.nextOk;
